The gallery tests never leave the first picture. The toolbar's previous and next arrows are what a person uses to go through an item's pictures, yet no test taps them, so arrows that turn nothing, or a title that stops counting, would go unnoticed. Please cover walking through a three-picture gallery with the arrows, to the last picture and back to the first. At every stop the title, the current page and the photo on show should agree, and the page just left should be gone. The existing checks, including the clipboard one, should keep their strength.

The fixture's wait helper, waitUntilTheFirstPageShowsItsPicture, asks the browser for pageDisplayedAtIndex(0) and nothing else. Its callers, openGallery and the test that opens a gallery from a control's tag, therefore only ever wait for page 0. Any test that wants to look at the second or third picture has no way to wait for it. I want a test that goes through a whole gallery, so this helper is the first thing in the way.

The browser declares gotoPreviousPage, gotoNextPage and currentPageIndex, and its toolbar carries previousButton and nextButton. Calling gotoNextPage directly would be the shortest test, but it would skip the connection between the arrow and that function. A person only has the arrow, and an arrow with no working action is the kind of fault worth catching. I therefore tap the view the toolbar shows for the item, just as the clipboard test already does with the action button.

Tapping the toolbar reliably takes some preparation, and the clipboard test spells it out in its own body. It calls cancelControlHiding, shows the controls with setControlsHidden(false, false, true), waits up to 60 seconds for the ad, settles, and asserts that the controls are not hidden. The reasons stand in its comments: the controls fade after five seconds, and the banner lies over the toolbar until its ad arrives. The new test needs exactly the same steps, so I move them into one fixture helper, readyToolbarForTaps, rather than keep two copies that can drift apart.

The helper uses ASSERT macros, which only return from the function they are in. I make it void and call it through ASSERT_NO_FATAL_FAILURE, so a missing ad still stops the calling test at that point. The clipboard test keeps both of its checks, and the ad check gains the log lines as its failure message. One detail of the order changes there: the action button's view is now looked up after the screen has settled instead of before. That is harmless, since the view is tapped right afterwards.

The new test prepares the toolbar before each tap, not just once. Turning a page probably arms the fading timer again, and a slow picture could then outlast the five seconds before the next tap. Repeating the preparation costs little, because the log already holds the ad's line after the first time, so the wait's condition is true from the start. If the controls have faded in the meantime, the same call brings them back.

The wait helper becomes waitUntilPageShowsItsPicture and takes the page index. I considered a default of 0 to leave the callers alone, but a call without an index would no longer say which page it waits for, since the name drops the word First. Both existing callers now pass 0, so they wait for the same condition as before. For a gallery standing on its second picture, the present helper asks about page 0, which should no longer be on show, so it would run to its timeout and answer false. With index 1 it asks about the page a person is looking at.

The walk is a small table of four steps: forward to page 1 with the title "2 of 3", forward to page 2 with "3 of 3", back to page 1 with "2 of 3", and back to page 0 with "1 of 3". Going back matters as much as going forward. The browser keeps the pictures of at most three neighbouring pages and reuses page views, so the return trip is where a stale or unloaded picture would most likely show up.

After each tap the test waits for the title, because that is what the person reads, and then compares currentPageIndex. Once the page shows a picture, pageDisplayingPhoto for the photo at that index must be the same object as pageDisplayedAtIndex for it. That rules out a reused page still bound to the photo it held earlier. The page left behind must no longer be displayed, which follows from the browser's rule that only the pages in view exist, apart from those kept for reuse.

Take the second step as an example. The walk stands on page 1, so left is 1, and the tap on the next arrow should give the title "3 of 3" and index 2, with page 1 no longer displayed. If the arrow did nothing, the title would stay at "2 of 3" and the wait for it would fail, with the expected title in the trace. At the end, the test checks that the first photo has its 320 x 240 picture, the size already expected for the same article.

I leave out what the arrows do at either end of the gallery. Whether they are disabled there, or simply ignore the tap, still has to be checked in the browser's own code, and I do not want a test to settle that by guesswork. The comment at the top of the file lists what these tests cover, so it gains the arrows as well.

@@ -1,7 +1,8 @@
 // An item's picture gallery against the loopback content and ad servers:
 // the detail request, the progress overlay while it runs, the photo
-// browser fed by the list screen with the server's pictures, and the
-// browser's banner keeping clear of its toolbar. No control of the
+// browser fed by the list screen with the server's pictures, its arrows
+// turning the pages, and the browser's banner keeping clear of its
+// toolbar. No control of the
 // application opens a gallery, so the tests send the list screen's action
 // with a control of their own.
 #include <gtest/gtest.h>
@@ -66,18 +67,30 @@
     waitForDetailRequest(before);
     auto browser = shownBrowser();
     if (!browser) return nullptr;
-    if (!waitUntilTheFirstPageShowsItsPicture(*browser)) return nullptr;
+    if (!waitUntilPageShowsItsPicture(*browser, 0)) return nullptr;
     settle();
     return browser;
   }
   // The photo holds the downloaded picture before its decoded copy and its
   // loading-ended notification come, on a later turn of the loop (much
   // later on a busy machine); the page shows the picture only then.
-  bool waitUntilTheFirstPageShowsItsPicture(const PVPhotoBrowser& browser) {
+  bool waitUntilPageShowsItsPicture(const PVPhotoBrowser& browser, std::size_t index) {
     return runMainLoopUntil([&] {
-      auto page = browser.pageDisplayedAtIndex(0);
+      auto page = browser.pageDisplayedAtIndex(index);
       return page && page->photoImageView()->image() != nullptr;
     }, kRequestTimeout);
+  }
+  // Brings the controls up and holds them there for a tap on the toolbar.
+  // They fade on their own five seconds after they show, which on a busy
+  // machine can come before the tap; and until its ad arrives the banner
+  // lies over the toolbar, so a person waits for the screen to settle.
+  void readyToolbarForTaps(RuvPVPhotoBrowser& browser) {
+    browser.cancelControlHiding();
+    browser.setControlsHidden(false, false, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.contains("Received ad successfully"); }, 60))
+        << testing::PrintToString(log.lines());
+    settle();
+    ASSERT_FALSE(browser.areControlsHidden());
   }
   // The pixels of the window inside the view that differ from its top-left
   // corner's, which shows what lies behind the view's drawing.
@@ -132,7 +145,7 @@
     EXPECT_EQ(photo->photoURL()->absoluteString(), as<NSString>(entry->objectForKey("url"))->str());
   }
   // The first picture of that article is the server's 320 x 240 one.
-  ASSERT_TRUE(waitUntilTheFirstPageShowsItsPicture(*browser));
+  ASSERT_TRUE(waitUntilPageShowsItsPicture(*browser, 0));
   EXPECT_EQ(browser->photoAtIndex(0)->underlyingImage()->size(), CGSizeMake(320, 240));
   settle();
   saveScreenshot("gallery");
@@ -145,6 +158,38 @@
     ASSERT_TRUE(shown);
     EXPECT_GT(inkedPixelsIn(*shown), 20u) << "an arrow is drawn at " << shown->description();
   }
+}
+
+// The toolbar's arrows, tapped as a person taps, walk to the last picture
+// and back: the title counts along, and each page shows its own photo.
+TEST_F(GalleryRoad, TheArrowsTurnThePagesThereAndBack) {
+  launchWithFirstPage();
+  auto browser = openGallery(3);
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(browser->title(), "1 of 3");
+  struct Step {
+    bool forward;
+    std::size_t page;
+    const char* title;
+  } steps[] = {{true, 1, "2 of 3"}, {true, 2, "3 of 3"}, {false, 1, "2 of 3"}, {false, 0, "1 of 3"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    const std::size_t left = browser->currentPageIndex();
+    ASSERT_NO_FATAL_FAILURE(readyToolbarForTaps(*browser));
+    const auto& arrow = step.forward ? browser->nextButton() : browser->previousButton();
+    auto shown = browser->toolbar()->viewForItem(arrow.get());
+    ASSERT_TRUE(shown);
+    tapElement(*window, *shown);
+    ASSERT_TRUE(runMainLoopUntil([&] { return browser->title() == step.title; }));
+    EXPECT_EQ(browser->currentPageIndex(), step.page);
+    ASSERT_TRUE(waitUntilPageShowsItsPicture(*browser, step.page));
+    settle();
+    auto photo = browser->photoAtIndex(step.page);
+    ASSERT_TRUE(photo && photo->underlyingImage());
+    EXPECT_EQ(browser->pageDisplayingPhoto(photo.get()), browser->pageDisplayedAtIndex(step.page));
+    EXPECT_FALSE(browser->isDisplayingPageForIndex(left)) << "the page left behind is gone";
+  }
+  EXPECT_EQ(browser->photoAtIndex(0)->underlyingImage()->size(), CGSizeMake(320, 240));
 }
 
 TEST_F(GalleryRoad, TheBannerKeepsClearOfTheToolbar) {
@@ -331,18 +376,9 @@
   launchWithFirstPage();
   auto browser = openGallery(0);
   ASSERT_TRUE(browser);
-  // The controls fade on their own five seconds after they show, which on a
-  // busy machine can come before the tap on the toolbar, or even before the
-  // gallery has its first picture; this test does not look at the fading.
-  browser->cancelControlHiding();
-  browser->setControlsHidden(false, false, true);
+  ASSERT_NO_FATAL_FAILURE(readyToolbarForTaps(*browser));
   auto actionView = browser->toolbar()->viewForItem(browser->actionButton().get());
   ASSERT_TRUE(actionView);
-  // Until its ad arrives the banner lies over the toolbar; a person waits
-  // for the screen to settle.
-  ASSERT_TRUE(runMainLoopUntil([&] { return log.contains("Received ad successfully"); }, 60));
-  settle();
-  ASSERT_FALSE(browser->areControlsHidden());
   tapElement(*window, *actionView);
   ASSERT_TRUE(runMainLoopUntil([&] { return browser->actionsSheet() != nullptr; }))
       << "the tap at " << actionView->description() << " opened no sheet";
